The tests of `TableKeys` leave two promises of its header unchecked. They declare no unique key and no key of more than one column, so mixing up a key's own column order with the table's would pass. Their tables also all belong to one owner, so a foreign key matched by table name alone would pass too.

Cover unique keys and two-column keys, including what the referenced table lists. Cover a table name shared by two owners, and a key to that name under an owner the document leaves out. Keep the existing checks as strong as they are, with less repeated setup.

`TableKeys` has two kinds of order to keep apart. The columns of a shape follow the order of the table, while the columns of one key follow the order of that key. The header says so for `Add`, and `ModelConstraint` says the same of its `columns`. The present tests cannot tell these orders apart, because every key they declare has exactly one column. A one-column list reads the same in either order, so an implementation that sorted the key's columns by table position would still pass.

The second gap is in how a foreign key finds its table. The `Table` helper builds its key as `{"D", "O", name}`, so every table in the file has the owner O. Two tables of one name can therefore only be the same table chosen twice, which is the case where the last one wins. If `Link` compared the name and ignored the owner, it would give the same answers on that data. For a document that covers several schemas, the drawings would then show a relationship to the wrong table.

For the key orders I want data where the two orders really differ. Table A has the columns NOTE, CODE, REGION and a unique key on REGION, CODE. Its shape should list CODE, REGION as columns, because that is the table's order and NOTE is in no key. The unique key itself should still read REGION, CODE. A single expected list cannot satisfy both checks, so a mix-up in either direction fails.

Table B then references that unique key with B_REGION, B_CODE, while its own columns run B_CODE, NOTE, B_REGION. The same two columns also form its primary key, so the shape must list each of them once, as B_CODE, B_REGION. The foreign key should keep B_REGION, B_CODE against REGION, CODE, since the model pairs the two lists by position. On the side of A, the reference should read "d.o.b B_A_FK B_REGION,B_CODE", because `Rows` joins the columns with a comma.

For the owners I need two tables named A, one under O and one under P, with the one under P last. The position matters: the rule for a name chosen twice picks the last, so a lookup by name alone would land on P. A foreign key to D.O.A must give "d.o.a", and the table under P must have an empty `referencedBy`. If I put the O table last, a wrong lookup would still give the right anchor and the test would prove nothing.

The same table B gets a second foreign key, to A under the owner Q, which is not in the document. Its anchor has to stay empty even though two documented tables share the name. I read these anchors after `Complete`, since that is the call that fills them in for a table read back in full. The first test already expects an empty anchor for a reference to a table the document leaves out, so this adds only the harder case where the name does occur.

To build the P table, the helper needs an owner. I prefer an optional last parameter of `Table` with the default "O" over assigning `key` and `anchor` after the call. The anchor is computed from the key inside the helper, so a later assignment would have to repeat that step, and forgetting it would leave the anchor "d.o.a" on a table of owner P. With the parameter, `Table("A", ..., "P")` gets the key D.P.A and the anchor "d.p.a" together. Calls without an owner still produce D.O.A and "d.o.a".

Two more tests would also mean two more copies of the sequence that adds every table and then links them. That sequence has an order that matters: `Link` comes once, after the last `Add`, with the same list. I put it into one small function that returns the finished `TableKeys`, so each test states its tables and goes straight to its expectations. `TableKeys` holds only vectors and a string, so returning it by value is fine, and `Shape` and `Complete` are const, so the tests can hold it as a const value.

Column names are also compared in two different ways today: by size and two `value` calls for A, and by a loop that collects the names for B. A helper that returns the names of a column list serves both, as well as the new shapes. For A, comparing with A_ID, PARENT_ID checks the same size, names and order as the three separate expectations, so nothing is loosened. A failure also shows the whole list at once instead of one name.

I have to keep the expectations within what the interface promises. The header says that names are kept for foreign keys and not for the others, so I do not check the name of the unique key in a shape, only its kind and its columns. I also leave out column types and nullability, since the header promises only the key columns of a shape and says nothing about those details. The implementation probably keeps a table's keys in the order they are given. The first test already relies on that when it reads the foreign key at index 1, and I rely on it in the same way.

Where a test indexes into `constraints`, I assert the size first, so a missing key ends the test with a clear message instead of reading past the end. In the owner test I use `value`, because the list there is a copy of the table's own constraints and a default element is harmless. The rule about a table chosen twice keeps its test and its two anchors, "d.o.a" and "d.o.a~2". Together the two tests then say that the last entry wins only among entries with the same full key.

@@ -14,14 +14,28 @@
 }
 
 TableObject Table(const QString& name, const QStringList& columns,
-                  const QList<ModelConstraint>& constraints) {
+                  const QList<ModelConstraint>& constraints, const QString& owner = "O") {
   TableObject t;
-  t.key = {"D", "O", name};
+  t.key = {"D", owner, name};
   t.anchor = t.key.Anchor();
   t.found = true;
   for (const QString& c : columns) t.columns.append({c, "NUMBER", true, {}, {}});
   t.constraints = constraints;
   return t;
+}
+
+// The keys of a whole document: every table added, then linked.
+TableKeys Linked(const QList<TableObject>& tables) {
+  TableKeys keys;
+  for (const TableObject& t : tables) keys.Add(t);
+  keys.Link(tables);
+  return keys;
+}
+
+QStringList Names(const QList<ModelColumn>& columns) {
+  QStringList names;
+  for (const ModelColumn& c : columns) names.append(c.name);
+  return names;
 }
 
 QStringList Rows(const QList<ModelReference>& references) {
@@ -50,15 +64,11 @@
              Key("B_A2_FK", ConstraintKind::Foreign, {odd}, a, {"A_ID"}),
              Key("B_PK", ConstraintKind::Primary, {"B_ID"}),
              Key("B_X_FK", ConstraintKind::Foreign, {"X_ID"}, {"D", "O", "X"}, {"X_ID"})})};
-  TableKeys keys;
-  for (const TableObject& t : tables) keys.Add(t);
-  keys.Link(tables);
+  const TableKeys keys = Linked(tables);
 
   const TableObject shapeA = keys.Shape(tables, 0);
   EXPECT_EQ(shapeA.key, a);
-  EXPECT_EQ(shapeA.columns.size(), 2);
-  EXPECT_EQ(shapeA.columns.value(0).name, "A_ID");
-  EXPECT_EQ(shapeA.columns.value(1).name, "PARENT_ID");
+  EXPECT_EQ(Names(shapeA.columns), (QStringList{"A_ID", "PARENT_ID"}));
   ASSERT_EQ(shapeA.constraints.size(), 2);
   EXPECT_EQ(shapeA.constraints[1].referencedAnchor, "d.o.a");
   EXPECT_EQ(shapeA.constraints[1].referencedColumns, QStringList{"A_ID"});
@@ -66,9 +76,7 @@
             (QStringList{"d.o.a A_PARENT_FK PARENT_ID", "d.o.b B_A1_FK A1", "d.o.b B_A2_FK " + odd}));
 
   const TableObject shapeB = keys.Shape(tables, 1);
-  QStringList columns;
-  for (const ModelColumn& c : shapeB.columns) columns.append(c.name);
-  EXPECT_EQ(columns, (QStringList{"X_ID", odd, "A1", "B_ID"}));
+  EXPECT_EQ(Names(shapeB.columns), (QStringList{"X_ID", odd, "A1", "B_ID"}));
   EXPECT_TRUE(shapeB.referencedBy.isEmpty());
 
   TableObject fullB = tables[1];
@@ -82,6 +90,49 @@
   EXPECT_EQ(fullA.constraints[2].name, "A_CK");
 }
 
+// A shape lists its key columns once each in the table's order, whatever keys share them;
+// each key, a unique one too, lists its columns in its own order.
+TEST(TableKeys, KeepsUniqueAndCompositeKeysInKeyOrder) {
+  const QList<TableObject> tables{
+      Table("A", {"NOTE", "CODE", "REGION"},
+            {Key("A_UK", ConstraintKind::Unique, {"REGION", "CODE"})}),
+      Table("B", {"B_CODE", "NOTE", "B_REGION"},
+            {Key("B_PK", ConstraintKind::Primary, {"B_REGION", "B_CODE"}),
+             Key("B_A_FK", ConstraintKind::Foreign, {"B_REGION", "B_CODE"}, {"D", "O", "A"},
+                 {"REGION", "CODE"})})};
+  const TableKeys keys = Linked(tables);
+
+  const TableObject shapeA = keys.Shape(tables, 0);
+  EXPECT_EQ(Names(shapeA.columns), (QStringList{"CODE", "REGION"}));
+  ASSERT_EQ(shapeA.constraints.size(), 1);
+  EXPECT_EQ(shapeA.constraints[0].kind, ConstraintKind::Unique);
+  EXPECT_EQ(shapeA.constraints[0].columns, (QStringList{"REGION", "CODE"}));
+  EXPECT_EQ(Rows(shapeA.referencedBy), QStringList{"d.o.b B_A_FK B_REGION,B_CODE"});
+
+  const TableObject shapeB = keys.Shape(tables, 1);
+  EXPECT_EQ(Names(shapeB.columns), (QStringList{"B_CODE", "B_REGION"}));
+  ASSERT_EQ(shapeB.constraints.size(), 2);
+  EXPECT_EQ(shapeB.constraints[1].columns, (QStringList{"B_REGION", "B_CODE"}));
+  EXPECT_EQ(shapeB.constraints[1].referencedColumns, (QStringList{"REGION", "CODE"}));
+}
+
+// Two owners have a table A, the other owner's last; a key to a third owner's finds none.
+TEST(TableKeys, AKeyLinksTheTableOfItsOwner) {
+  const QList<ModelConstraint> primary{Key("A_PK", ConstraintKind::Primary, {"A_ID"})};
+  const QList<TableObject> tables{
+      Table("A", {"A_ID"}, primary), Table("A", {"A_ID"}, primary, "P"),
+      Table("B", {"A_ID", "Q_ID"},
+            {Key("B_O_FK", ConstraintKind::Foreign, {"A_ID"}, {"D", "O", "A"}, {"A_ID"}),
+             Key("B_Q_FK", ConstraintKind::Foreign, {"Q_ID"}, {"D", "Q", "A"}, {"A_ID"})})};
+  const TableKeys keys = Linked(tables);
+  EXPECT_EQ(Rows(keys.Shape(tables, 0).referencedBy), QStringList{"d.o.b B_O_FK A_ID"});
+  EXPECT_TRUE(keys.Shape(tables, 1).referencedBy.isEmpty());
+  TableObject fullB = tables[2];
+  keys.Complete(tables, 2, fullB);
+  EXPECT_EQ(fullB.constraints.value(0).referencedAnchor, "d.o.a");
+  EXPECT_EQ(fullB.constraints.value(1).referencedAnchor, "");
+}
+
 // A table chosen twice has two anchors; a foreign key to it links the last.
 TEST(TableKeys, AKeyToATableChosenTwiceLinksTheLast) {
   QList<TableObject> tables{Table("A", {"A_ID"}, {Key("A_PK", ConstraintKind::Primary, {"A_ID"})}),
@@ -90,9 +141,7 @@
                                        {"D", "O", "A"}, {"A_ID"})})};
   tables.append(tables[0]);
   tables[2].anchor += QStringLiteral("~2");
-  TableKeys keys;
-  for (const TableObject& t : tables) keys.Add(t);
-  keys.Link(tables);
+  const TableKeys keys = Linked(tables);
   EXPECT_EQ(keys.Shape(tables, 1).constraints.value(0).referencedAnchor, "d.o.a~2");
   EXPECT_TRUE(keys.Shape(tables, 0).referencedBy.isEmpty());
   EXPECT_EQ(Rows(keys.Shape(tables, 2).referencedBy), QStringList{"d.o.b B_A_FK A_ID"});
